Make quoted fields as cheap to read as unquoted ones in the text import's record parser. Today a quoted field is searched for its closing quote, then walked again byte by byte to count line ends and find non-ASCII bytes, and then copied, even when the text between the quotes could be used as it stands. Exports that quote their fields pay this on every value, and long quoted texts pay most. Read such fields in one block-wise pass and copy only where the text differs from the input. Imported texts, line numbers and error messages must stay the same.

The unquoted path already does what I want. `ScanField` looks at sixteen bytes at a time under SSE2, and `ParseField` hands out a `std::string_view` into the input unless the field has a byte above ASCII and `decoding_` is not `Decoding::kDeferred`. `ParseQuoted` has neither advantage, although a quoted field without a doubled quote is just as contiguous in the input as an unquoted one.

The cost in `ParseQuoted` has three parts. First `std::memchr` runs to the next qualifier. Then a loop visits each byte up to `close` to set `high` and to count line ends. Then `Append(q, close)` copies the run into `buffer_`, and `*text` is always set to `buffer_`. The text after the closing quote goes through one more byte loop, even though that loop looks for exactly the stops that `ScanField` knows.

A slice that cuts a field makes this slightly worse. When the closing quote is the last byte of a slice that is not final, the present code has already appended the run before it returns `Step::kMore`, and that copy is then thrown away. The same happens when the text after the closing quote reaches the end of the slice. If the copy is made only once the field is known to be complete, that waste goes for fields without a doubled quote.

I replace the search and the byte loop with one scan in an unnamed namespace. It returns where the run ends, how many line ends the run holds and whether it has a byte above ASCII. It can be a free function because it needs only the two pointers and the qualifier. That keeps the class declaration as it is, which matters because nothing outside this source file should have to change.

The obvious smaller step is to keep `memchr` and only vectorise the counting loop. That still reads each run twice, and it needs the same mask arithmetic anyway. Another idea is to remember how far a cut field has been scanned, so that the next call can resume there. That needs parser state that survives a call, and it works against the rule that an abandoned record is parsed afresh from its start. I leave that rule alone.

The delicate part is counting line ends across blocks. The present rule counts every LF, and counts a CR unless an LF follows it inside the run. So CR LF counts once, and a CR right before a quote counts as one. I count every CR, and an LF only when no CR comes directly before it. The totals are equal, and the second form only looks backwards, so a single flag carried from one block to the next is enough.

Take a run of 15 letters, then CR, LF and `b`, then the closing quote. The present loop skips the CR, because `c[1]` is LF, and counts the LF, so `lines` is 1. In the new scan the CR sits at bit 15 of the first block and counts 1, and the flag is set. The LF is then the first byte after the block and is not counted, whether the next bytes form a full block or fall to the byte loop. The result is 1 again. Without the flag it would be 2, and every later line number would be off by one.

Bytes at or after the qualifier must not influence the run. `ScanField` has the right trick for this: subtracting one from the lowest set bit leaves the bits below it. I move it into a small helper that both scans use. With a mask of zero the expression wraps to all ones, which is the right answer for a block without a match, since all of its bytes belong to the run. That also lets `ScanField` test the high bytes in one place instead of two.

For the copy, `buffer_` is cleared at the start and receives text at the first doubled quote. From then on it holds at least that quote, so `buffer_.empty()` says whether a doubled quote has occurred, and no separate flag is needed. If the buffer is empty, nothing follows the closing quote, and the bytes need no decoding, the text is a view from `q` to `close`. Otherwise the last run and the text after the quote are appended as they are now.

Two inputs show the difference. For `"abc"|` the present code finds the quote after `c`, walks three bytes, copies them and returns `buffer_`. The new code gets a quote mask whose lowest bit is bit 3, so 8 - 1 = 7 covers bytes 0 to 2, and it returns a three-byte view into the input. For `"a""b"|` both append `a`, then a quote, then `b`, and return `a"b` from `buffer_`.

I keep the pieces passed to `Append` exactly as they are today. The run before the closing quote and the text after it are decoded separately, and so are the runs on either side of a doubled quote. If byte 0xC3 ended the quoted run and 0xA9 began the text after it, joining them before decoding could turn two invalid bytes into one valid UTF-8 character. An optimisation must not change that result.

Using `ScanField` for the text after the closing quote is safe, because its byte classes are the ones the present tail loop reads, and quotes there are plain characters to it as well. It only ever sets `*high` to true, so passing the flag from the quoted part keeps what was found there. In the usual case the separator follows at once, and the scan returns the pointer it was given.

A quoted field's text may now point into the input, so a sink must not assume that it lies in `buffer_`. Unquoted fields already behave this way, and the rule that a sink uses the text before it returns covers both. `field_high_` and `extent_.lines` are still set only when the field is complete, so an abandoned field leaves neither changed. The unclosed-quote test becomes `close == end`, because the scan returns `end` when it finds no qualifier, and this includes an opening quote that is the last byte.

Tests should pin the block boundaries, since that is where a mistake would hide. I would place CR, LF, CR LF and a byte above ASCII at each offset from 0 to 17 inside a quoted field, and compare the line count and the cell text with values worked out by hand. Doubled quotes at offsets 15 and 16, text after the closing quote, and the same inputs fed in slices cut at every byte complete the set. A non-ASCII byte just past the closing quote's separator should leave the quoted field unaffected. The byte loop used without SSE2 needs the same cases, because it has to agree with the blocks.

@@ -3,8 +3,9 @@
  * sink. Feed drives it: ParseField scans an unquoted field up to a stop byte, or passes one that
  * opens with the qualifier to ParseQuoted. A record that may go on past the slice is abandoned and
  * parsed afresh from its start in the next call, so the caller must pass its bytes again. A
- * field's text points into the input or into buffer_, which later fields overwrite, so a sink must
- * use it before it returns.
+ * field's text points into the input where the bytes there are the text, and else into buffer_,
+ * which later fields overwrite, so a sink must use it before it returns. A quoted field needs
+ * buffer_ for a doubled qualifier, for text after its closing quote and for bytes to decode.
  */
 #include "engine/import/record_parser.h"
 
@@ -19,6 +20,80 @@
 #include "engine/import/sheet_sink.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the bytes of a field are its text as they stand: ASCII reads the same in every
+// decoding, and a deferred one keeps the bytes as read.
+bool TextIsBytes(bool high, Decoding decoding) {
+  return !high || decoding == Decoding::kDeferred;
+}
+
+#if defined(__SSE2__)
+// The scans take this many bytes at a time and make masks of them, one bit for each byte, the
+// first byte's bit the lowest.
+constexpr int kBlockBytes = 16;
+
+__m128i LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The top bit of each byte: set in a byte above ASCII, and in each match of a comparison.
+unsigned TopBits(__m128i block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+// The bits below the lowest one set in `mask`: a first match at byte 5 gives 32 - 1 = 31, bytes 0
+// to 4. Without a match every bit is set, as the whole block then comes before one.
+unsigned BitsBeforeFirst(unsigned mask) { return (mask & (0u - mask)) - 1; }
+#endif
+
+// A stretch of a quoted field up to the next qualifier, which may close the field or be doubled.
+struct QuotedRun {
+  const char* close = nullptr;  // the qualifier, or the end of the data when there is none
+  int lines = 0;                // line ends before it
+  bool high = false;            // a byte above ASCII comes before it
+};
+
+// Reads the run that starts at `p`. CR LF counts as one line end, at its CR; a CR or an LF on its
+// own counts itself, also as the last byte before the qualifier.
+QuotedRun ScanQuotedRun(const char* p, const char* end, char quote) {
+  QuotedRun run;
+  bool after_cr = false;  // the byte before `p` is a CR of this run
+#if defined(__SSE2__)
+  const __m128i qualifier = _mm_set1_epi8(quote);
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (end - p >= kBlockBytes) {
+    const __m128i v = LoadBlock(p);
+    const unsigned quotes = TopBits(_mm_cmpeq_epi8(v, qualifier));
+    // What follows the qualifier is not part of this run.
+    const unsigned inside = BitsBeforeFirst(quotes);
+    const unsigned crs = TopBits(_mm_cmpeq_epi8(v, cr)) & inside;
+    const unsigned lfs = TopBits(_mm_cmpeq_epi8(v, lf)) & inside;
+    if (TopBits(v) & inside) run.high = true;
+    if ((crs | lfs) != 0) {
+      // Shifted by one, the CRs mark the bytes after them; the last block's CR marks byte 0.
+      const unsigned follows_cr = (crs << 1) | (after_cr ? 1u : 0u);
+      run.lines += __builtin_popcount(crs | (lfs & ~follows_cr));
+    }
+    if (quotes != 0) {
+      run.close = p + __builtin_ctz(quotes);
+      return run;
+    }
+    after_cr = (crs >> (kBlockBytes - 1)) != 0;
+    p += kBlockBytes;
+  }
+#endif
+  // The last bytes, fewer than a block, or the whole run where SSE2 is not available.
+  for (; p < end && *p != quote; ++p) {
+    if (*p == '\r' || (*p == '\n' && !after_cr)) ++run.lines;
+    after_cr = *p == '\r';
+    if (static_cast<unsigned char>(*p) >= 0x80) run.high = true;
+  }
+  run.close = p;
+  return run;
+}
+
+}  // namespace
 
 RecordParser::RecordParser(const TextImportOptions& options, ImportError* error, Decoding decoding)
     : options_(options), error_(error), decoding_(decoding) {
@@ -58,8 +133,7 @@
   // The field may go on in the next slice; in the final one the end of the data closes it.
   if (q == end && !final) return Step::kMore;
   field_high_ = high;
-  if (high && decoding_ != Decoding::kDeferred) {
-    // Only text with bytes above ASCII needs a decoded copy.
+  if (!TextIsBytes(high, decoding_)) {
     buffer_.clear();
     Append(p, q);
     *text = buffer_;
@@ -76,25 +150,17 @@
   const __m128i sep = _mm_set1_epi8(options_.separator);
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, sep),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    unsigned stop_mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    unsigned high_mask = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (stop_mask != 0) {
-      // Subtracting one from the lowest set bit leaves the bits below it: a first stop at byte 5
-      // gives 32 - 1 = 31, bytes 0 to 4. High bytes past the stop belong to later fields and must
-      // not mark this one.
-      unsigned before = (stop_mask & (0u - stop_mask)) - 1;  // bytes before the first stop
-      if (high_mask & before) *high = true;
-      return p + __builtin_ctz(stop_mask);
-    }
-    if (high_mask != 0) *high = true;
-    p += 16;
+  while (end - p >= kBlockBytes) {
+    const __m128i v = LoadBlock(p);
+    const unsigned stops = TopBits(_mm_or_si128(
+        _mm_cmpeq_epi8(v, sep), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+    // High bytes past the stop belong to later fields and must not mark this one.
+    if (TopBits(v) & BitsBeforeFirst(stops)) *high = true;
+    if (stops != 0) return p + __builtin_ctz(stops);
+    p += kBlockBytes;
   }
 #endif
-  // The last bytes, fewer than sixteen, or the whole field where SSE2 is not available.
+  // The last bytes, fewer than a block, or all of them where SSE2 is not available.
   for (; p < end; ++p) {
     uint8_t k = classes_[static_cast<unsigned char>(*p)];
     if (k == kStop) break;
@@ -106,14 +172,16 @@
 RecordParser::Step RecordParser::ParseQuoted(const char*& p, const char* end, bool final,
                                              std::string_view* text) {
   const char quote = options_.qualifier;
-  const char* q = p + 1;
-  int lines = 0;  // line ends inside the quotes
+  const char* q = p + 1;  // the start of the run being read
+  const char* close = q;  // the qualifier that ends it
+  int lines = 0;          // line ends inside the quotes
   bool high = false;
+  // Takes the runs before a doubled quote, so it stays empty for a field without one.
   buffer_.clear();
   for (;;) {
-    const char* close =
-        static_cast<const char*>(std::memchr(q, quote, static_cast<size_t>(end - q)));
-    if (close == nullptr) {
+    const QuotedRun run = ScanQuotedRun(q, end, quote);
+    close = run.close;
+    if (close == end) {
       if (!final) return Step::kMore;
       error_->message =
           "a quoted field is not closed: its opening quote has no closing quote before the "
@@ -122,37 +190,31 @@
       error_->cause = automation::Cause::kUnclosedQuote;
       return Step::kFailed;
     }
-    for (const char* c = q; c < close; ++c) {
-      high |= static_cast<unsigned char>(*c) >= 0x80;
-      // CR LF counts once, at its LF; a CR on its own counts itself, also as the last byte before
-      // a quote.
-      if (*c == '\n' || (*c == '\r' && c + 1 < close && c[1] != '\n') ||
-          (*c == '\r' && c + 1 == close)) {
-        ++lines;
-      }
-    }
+    lines += run.lines;
+    if (run.high) high = true;
+    if (close + 1 == end && !final) return Step::kMore;  // the quote may be doubled
+    if (close + 1 == end || close[1] != quote) break;
+    // A doubled quote stands for one: "a""b" appends a, then a quote; b is the next run.
     Append(q, close);
-    if (close + 1 == end && !final) return Step::kMore;  // the quote may be doubled
-    // A doubled quote stands for one: "a""b" appends a, then a quote, then b on the next turn.
-    if (close + 1 < end && close[1] == quote) {
-      buffer_.push_back(quote);
-      q = close + 2;
-      continue;
-    }
-    q = close + 1;
-    break;
-  }
-  // Text after the closing quote belongs to the field up to the next separator.
-  const char* t = q;
-  // Quotes here are plain characters: "ab"c"d reads as abc"d.
-  for (uint8_t k; t < end && (k = classes_[static_cast<unsigned char>(*t)]) != kStop; ++t) {
-    high |= k == kHigh;
-  }
+    buffer_.push_back(quote);
+    q = close + 2;
+  }
+  // Text after the closing quote belongs to the field up to the next separator. Quotes there are
+  // plain characters: "ab"c"d reads as abc"d.
+  const char* const tail = close + 1;
+  const char* t = ScanField(tail, end, &high);
   if (t == end && !final) return Step::kMore;
-  Append(q, t);
   field_high_ = high;
   extent_.lines += lines;
-  *text = buffer_;
+  if (buffer_.empty() && t == tail && TextIsBytes(high, decoding_)) {
+    // One run and nothing else: the bytes between the quotes are the text.
+    *text = std::string_view(q, static_cast<size_t>(close - q));
+  } else {
+    // Decoded apart, so that bytes on both sides of the quote never join into one character.
+    Append(q, close);
+    Append(tail, t);
+    *text = buffer_;
+  }
   p = t;
   return Step::kDone;
 }
